The checksum tests feed `Crc32` in blocks, but they barely pin down that it is a running sum. The block-by-block check reads the value only at the end, so a wrong sum does not say which block broke it. Run lengths around the folding steps are checked one by one only on a fresh sum. Reset is tried only after three bytes, and nothing adds an empty block after a long run. Please cover these cases against the bitwise definition, keeping the present checks, so that a fault in carrying the state shows where it starts.

`Crc32` is meant to be fed piecemeal. Its header promises a checksum kept running over blocks of any size, and it describes `Value()` as the checksum of every byte added so far. The tests do feed it in blocks, but most of what they compare is either a final value or a sum that has just started. I want them to check the state between calls as carefully as they already check the result of one call.

In the block loop, `crc` takes `pattern` in pieces of `block` bytes, and only after the inner loop is its value compared with 0xE7057BDD. If one `Add` carries the state wrongly, that comparison most likely fails, because an error in a CRC state does not fade as more bytes come in. The message, however, is only "blocks of" and a number. It does not say after how many bytes the sum went wrong, and no intermediate value is compared with anything.

The second gap concerns long runs. The comment there says that runs of 64 bytes and more are folded 16 bytes at a time where the processor can, and that the rest goes through the table. The length loop tries every `count` up to 260, but it makes a new `Crc32` each time, so each run starts from the initial state. The code that puts a state already under way into the folding is not exercised length by length. The uneven split does exercise it: its steps begin with 1, 8, 57 and 400, so a long run follows short ones. That is a good overall check, but it meets only the few lengths its steps produce and reports one mismatch for the whole buffer.

The bitwise reference is what I need for all of this, but at present it is a lambda inside the long-run test. I move it to a free function, `BitwiseCrc32`, in the unnamed namespace. Copying the lambda into the other tests would leave several definitions to keep in step. Comparing against `Crc32` itself, fed in a single call, would be shorter, but then one fault could spoil both sides of the comparison. The function takes `const void*`, as `Add` does, so that both the `char` data of `pattern` and the `uint8_t` vectors can be passed without casts at the calls. The arithmetic stays the same, with the same polynomial, starting value and final inversion.

In the block loop I compute the size of each piece once, add it, and compare `Value()` with the reference over the first `at + count` bytes. With `block` equal to 8 and `at` equal to 16, the present lines add eight bytes and check nothing at that point. The new lines also require the value to be the CRC of the first 24 bytes. I use `ASSERT_EQ` because every later prefix would fail too once one is wrong, and the first failure is the informative one. The final comparison with the fixed constant stays, since it ties the sum to a number that does not come from our own reference.

In the length loop I keep the fresh sum and add a second one, `resumed`, which first takes the `offset` bytes before the run and then the run itself. For `offset` 5 and `count` 64, the present lines check only the 64 bytes from a fresh start. The new lines also feed the five bytes before them, then the same 64, and expect the reference value over all 69. If `offset` is 0, the first block is empty and the run still starts from the initial state, which is a harmless repeat. The run keeps its alignment in both cases, so what differs is the state it starts from.

For `Reset()`, the present case adds "abc", resets, adds "a" and expects 0xE8B7BE43. I also read the value straight after the reset and expect 0. That follows from the header: `Reset()` sets all bits of `state_`, and `Value()` returns the complement. This separates a reset that leaves something behind from a fault in adding the next byte.

A further test covers the same ground after long runs. It adds 300 bytes of 0xFF, checks the sum, adds a block of zero bytes in length and checks that the sum has not moved. Then it resets, expects 0, and adds 200 zero bytes. Zero bytes are a useful second run because they contribute nothing themselves, so the result depends only on the starting state and the length. For the empty block I pass a valid pointer with a count of 0, since whether a null pointer is acceptable there is not something these tests should decide.

The extra work stays modest. The reference is slow, one bit at a time, but the new comparisons run over short prefixes and over runs of a few hundred bytes. The only pass over the buffer of a little more than a megabyte is the one that is already there, and it simply calls the shared function now.

The file calls `std::min` without including `<algorithm>` among its standard headers, so it probably relies on another header to bring it in. As the block loop still depends on that call, I include the header directly. No existing expectation is loosened, and `Crc32` itself needs no change, because each new expectation follows either from the bitwise definition or from the header's own description of the running sum.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
     Crc32 crc;
     crc.Add(bytes.data(), bytes.size());
     return crc.Value();
+}
+
+// The checksum by its definition, one bit at a time.
+uint32_t BitwiseCrc32(const void* data, size_t count) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
 }
 
 } // namespace
@@ -39,13 +53,18 @@
     for (size_t block = 1; block <= 19; ++block) {
         Crc32 crc;
         for (size_t at = 0; at < pattern.size(); at += block) {
-            crc.Add(pattern.data() + at, std::min(block, pattern.size() - at));
+            const size_t count = std::min(block, pattern.size() - at);
+            crc.Add(pattern.data() + at, count);
+            // Read after any block, it is the sum of the bytes so far.
+            ASSERT_EQ(crc.Value(), BitwiseCrc32(pattern.data(), at + count))
+                << at + count << " bytes in blocks of " << block;
         }
         EXPECT_EQ(crc.Value(), 0xE7057BDDu) << "blocks of " << block;
     }
     Crc32 crc;
     crc.Add("abc", 3);
     crc.Reset();
+    EXPECT_EQ(crc.Value(), 0u);
     crc.Add("a", 1);
     EXPECT_EQ(crc.Value(), 0xE8B7BE43u);
 }
@@ -54,16 +73,6 @@
     // Runs of 64 bytes and more are folded 16 bytes at a time where the processor can; the
     // rest goes through the table. Every length around those steps, from every alignment, and
     // a run as long as a copy block must give what one bit at a time gives.
-    const auto bitwise = [](const uint8_t* bytes, size_t count) {
-        uint32_t crc = 0xFFFFFFFFu;
-        for (size_t i = 0; i < count; ++i) {
-            crc ^= bytes[i];
-            for (int bit = 0; bit < 8; ++bit) {
-                crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-            }
-        }
-        return ~crc;
-    };
     std::vector<uint8_t> bytes((1 << 20) + 77);
     uint32_t seed = 12345;
     for (uint8_t& byte : bytes) {
@@ -74,12 +83,18 @@
         for (size_t count = 0; count <= 260; ++count) {
             Crc32 crc;
             crc.Add(bytes.data() + offset, count);
-            ASSERT_EQ(crc.Value(), bitwise(bytes.data() + offset, count)) << count << " bytes at " << offset;
+            ASSERT_EQ(crc.Value(), BitwiseCrc32(bytes.data() + offset, count)) << count << " bytes at " << offset;
+            // The same run after the bytes before it, so that it starts from a sum under way.
+            Crc32 resumed;
+            resumed.Add(bytes.data(), offset);
+            resumed.Add(bytes.data() + offset, count);
+            ASSERT_EQ(resumed.Value(), BitwiseCrc32(bytes.data(), offset + count))
+                << count << " bytes after " << offset;
         }
     }
     Crc32 whole;
     whole.Add(bytes.data() + 3, bytes.size() - 3);
-    EXPECT_EQ(whole.Value(), bitwise(bytes.data() + 3, bytes.size() - 3));
+    EXPECT_EQ(whole.Value(), BitwiseCrc32(bytes.data() + 3, bytes.size() - 3));
     // Split unevenly, long and short runs after each other.
     Crc32 parts;
     for (size_t at = 3, step = 1; at < bytes.size(); at += step, step = step * 7 % 100003 + 1) {
@@ -87,3 +102,20 @@
     }
     EXPECT_EQ(parts.Value(), whole.Value());
 }
+
+TEST(ChecksumTest, EmptyBlockAndResetAfterALongRun) {
+    const std::vector<uint8_t> ones(300, 0xFF);
+    const std::vector<uint8_t> zeros(200, 0x00);
+    const uint32_t sum = BitwiseCrc32(ones.data(), ones.size());
+    Crc32 crc;
+    crc.Add(ones.data(), ones.size());
+    EXPECT_EQ(crc.Value(), sum);
+    crc.Add(ones.data(), 0);
+    EXPECT_EQ(crc.Value(), sum);
+
+    // Nothing of the first run is left in the second.
+    crc.Reset();
+    EXPECT_EQ(crc.Value(), 0u);
+    crc.Add(zeros.data(), zeros.size());
+    EXPECT_EQ(crc.Value(), BitwiseCrc32(zeros.data(), zeros.size()));
+}
